Counting the boundary points for the grid-point estimate is meant to be cheap, but its cost climbs steeply on figures with many segments. Each inner division point is compared with every segment box near its own, and the search for those boxes can examine almost every pair of segments. When more than 20,000,000 pairs of boxes meet, the boundary count is given up and becomes 0.

The cost should grow little faster than the number of points and segments. Figures counted today must keep their count. Figures given up for their pairs should get a real count, so they may be refused sooner, still only for points certain to be inserted.

The estimate exists so that a hopeless figure is refused before any meshing work, which means the estimate itself must be cheap on large figures. `boundaryPoints` is not reliably cheap. It works in three stages: it pairs segments whose widened boxes meet, it walks all division points to find the overall box, and then it walks the division points again to test each inner one against the boxes in `near[k]`. The first and the last stage can both grow as a product of two large numbers.

The last stage is the more obvious one. For each inner point, the loop over `near[k]` runs to the end of the list, and for a point that stays clear it calls `holds` on every box. A segment with 500,000 inner points and 5,000 neighbouring boxes therefore costs up to 2.5 billion `holds` calls. A long arc or diagonal has a large box, so many small segments inside that box all land in its list even when they lie far from the curve itself.

The pairing stage has a subtler problem. It sorts by `xmin` and compares each box with all later ones that begin before it ends in x, but `pairs` is only incremented after `meets` has succeeded. With 100,000 horizontal segments stacked over the same x range and well apart in y, no pair meets, so `kMostBoxPairs` never stops anything, and yet about 5 billion comparisons are made. The limit bounds the memory of the lists, not the time spent filling them.

When the limit does apply, it discards the whole boundary count. A fan of 7,000 spokes sharing one hub has boxes that all contain the hub, so every pair meets. That is 24,496,500 pairs, which passes 20,000,000, and the function returns 0 however finely the spokes are divided. The result is a safe lower bound, but it throws away information exactly where the figure is large.

The pair list is not something the count actually needs. The real question is, for each inner point, whether any box other than that of its own segment holds it after widening by `reach`. That is a stabbing query over rectangles, and all the points and rectangles are known beforehand. I can therefore answer it in one sweep over x for the whole figure. Boxes open when the sweep reaches `xmin - reach` and close once it has passed `xmax + reach`, and at each point I ask how many open boxes cover its y.

The counts per height go in a Fenwick tree over the sorted y values of the inner points. Opening a box adds 1 to a contiguous range of heights and closing it takes that 1 away again, each with two logarithmic updates and two binary searches. Asking for a point's count costs a binary search and a logarithmic sum. Together with the sorts, the cost is about (points + segments) times a logarithm, whatever the boxes look like.

The sweep sees a point's own box as well, so that box has to be discounted. I compute `holds` for the point's own segment and compare the open count with that 0 or 1. Using `holds` instead of assuming 1 means that an arc point which rounding places slightly outside its own box is still judged correctly. The opening, closing and range bounds use the same sums and inclusive comparisons as `holds`, so a point exactly on a widened edge is decided as before.

I considered simply leaving the inner loop at the first box that holds a point. That helps covered points, but a clear point still visits the whole list, and clear points are the ones being counted. A binary search along each segment would work for straight ones, whose points run in order in x and y, but an arc can turn back in one of the axes and would need special treatment. A grid of cells would suffer from large boxes that cover many cells. The sweep needs no such cases, and it also removes the pairing stage and its limit.

Dropping the `meets` filter does not change the answer for a figure that is counted today. If another segment's widened box holds a point, and the point lies in its own segment's widened box, then the two widened boxes overlap, so the pair is in `near` already. Should a point ever fall outside its own widened box, the sweep considers all other boxes and can only be more cautious. For figures beyond the pair limit the boundary part becomes a real count. `meshjob.cpp` compares the total with `mc.gridPointLimit`, so such a figure may now be refused at that point instead of later.

A small example shows that the results agree. Take segment A from (0, 0) to (4, 4) with four evenly spaced divisions, segment B from (2.5, 2) to (4, 3.5) with one division, and a tiny `reach`. The inner points are (1, 1), (2, 2) and (3, 3), and the enclosing corners are far away. At present B is in A's list, its box holds only (3, 3), and the count is 2. In the sweep, the points at x = 1 and x = 2 each see one open box, which is their own, so both count. At x = 3 both boxes are open and cover y = 3, so 2 differs from 1 and the point is left out. The count is again 2.

The points now have to be kept instead of being generated twice. Each entry holds two coordinates and a segment index, and the tree adds a height and a counter per point. `kMostPointsWalked` still bounds how many there can be, and it is checked before a segment's points are stored. In return, the division points are computed once and the neighbour lists disappear. A simple figure with few neighbours pays for some sorting that it did not need before, which I accept in exchange for a predictable worst case.

The test against the enclosing corners stays, but it moves ahead of the sweep. It keeps its form, with `hypot` required to be greater than `reach`, so a point at a corner is dropped. A point whose distance is not a number is dropped as well, which also keeps such values out of the sorts. The explicit check for `division < 2` is no longer needed, because the inner loop only takes points that have one before them and one after them.

With the lists gone, `kMostBoxPairs` and `Box::meets` have no purpose, and leaving them would suggest a limit that no longer exists, so both go. `holds` stays for the point's own box. Any description of the cost kept beside the declaration probably still speaks of paired boxes, and its wording has to be checked separately.

Tests should pin the count against a direct comparison of each point with every other box on small figures. Those should include horizontal sides, where many points share one height, vertical sides, where many share one x, and arcs. A fan with more than 20,000,000 meeting pairs and divided spokes should give a boundary count above 0 that does not exceed the number of inner points. The existing property that the estimate stays at or below what the mesh really holds must also be checked there.

@@ -19,8 +19,6 @@
 constexpr std::size_t kMostPointsWalked = 4 * kMaxGridPoints;
 // Lattice columns or rows beyond this many: the lattice is not counted.
 constexpr std::size_t kMostLatticeLines = 4000000;
-// Pairs of segment boxes beyond this many: the boundary is not counted.
-constexpr std::size_t kMostBoxPairs = 20000000;
 // How clearly divmin / divmax must exceed 0.5 for the automatic choice to count as type 1.
 constexpr double kClearChoice = 1e-9;
 
@@ -34,10 +32,6 @@
     bool holds(double x, double y, double r) const
     {
         return x >= xmin - r && x <= xmax + r && y >= ymin - r && y <= ymax + r;
-    }
-    bool meets(const Box& o, double r) const
-    {
-        return xmin - r <= o.xmax + r && o.xmin - r <= xmax + r && ymin - r <= o.ymax + r && o.ymin - r <= ymax + r;
     }
 };
 
@@ -66,52 +60,96 @@
     return box;
 }
 
+// An inner division point and the segment it divides.
+struct InnerPoint {
+    double x = 0.0, y = 0.0;
+    int segment = -1;
+};
+
+// Counts, for each height of a fixed set of points, the ranges of height that hold it: a
+// Fenwick tree over the sorted heights, so that a change or a question costs O(log points).
+class RangeCounter {
+public:
+    explicit RangeCounter(const std::vector<InnerPoint>& points) : tree_(points.size() + 1, 0)
+    {
+        heights_.reserve(points.size());
+        for (const InnerPoint& p : points) heights_.push_back(p.y);
+        std::sort(heights_.begin(), heights_.end());
+    }
+    // Adds `change` to the count of every height in [lo, hi].
+    void add(double lo, double hi, int change)
+    {
+        addFrom(std::lower_bound(heights_.begin(), heights_.end(), lo), change);
+        addFrom(std::upper_bound(heights_.begin(), heights_.end(), hi), -change);
+    }
+    // The count of `y`, the height of one of the points.
+    int at(double y) const
+    {
+        const auto place = std::lower_bound(heights_.begin(), heights_.end(), y);
+        int count = 0;
+        for (std::size_t i = static_cast<std::size_t>(place - heights_.begin()) + 1; i > 0; i &= i - 1) count += tree_[i];
+        return count;
+    }
+
+private:
+    void addFrom(std::vector<double>::const_iterator first, int change)
+    {
+        for (std::size_t i = static_cast<std::size_t>(first - heights_.cbegin()) + 1; i < tree_.size(); i += i & (~i + 1))
+            tree_[i] += change;
+    }
+
+    std::vector<double> heights_;  // ascending
+    std::vector<int> tree_;        // from index 1
+};
+
 // Inner division points certain to become grid points (the header's point 2).
 std::size_t boundaryPoints(const Document& doc, double reach)
 {
     const int nSeg = static_cast<int>(doc.S.size());
     std::vector<Box> boxes(nSeg);
     for (int k = 0; k < nSeg; ++k) boxes[k] = segmentBox(doc, doc.S[k]);
-    // Pairs of segments whose widened boxes meet, by a sweep over x.
-    std::vector<int> order(nSeg);
-    for (int k = 0; k < nSeg; ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].xmin < boxes[b].xmin; });
-    std::vector<std::vector<int>> near(nSeg);
-    std::size_t pairs = 0;
-    for (int i = 0; i < nSeg; ++i)
-        for (int j = i + 1; j < nSeg && boxes[order[j]].xmin - reach <= boxes[order[i]].xmax + reach; ++j) {
-            if (!boxes[order[i]].meets(boxes[order[j]], reach)) continue;
-            near[order[i]].push_back(order[j]);
-            near[order[j]].push_back(order[i]);
-            if (++pairs > kMostBoxPairs) return 0;
-        }
-    // The enclosing corners, about the box of the division points as the rough mesh makes it.
+    std::vector<InnerPoint> inner;
     std::vector<Point2> pts;
     Box all;
     std::size_t walked = 0;
-    for (const RSegment& s : doc.S) {
+    for (int k = 0; k < nSeg; ++k) {
+        const RSegment& s = doc.S[k];
         segmentDivisionPoints(doc, s, true, pts);
         walked += pts.size();
         if (walked > kMostPointsWalked) return 0;
         for (const Point2& p : pts) all.widen(p.x, p.y);
         all.widen(doc.P[s.end].x, doc.P[s.end].y);
-    }
+        for (int j = 1; j + 1 < static_cast<int>(pts.size()); ++j) inner.push_back({pts[j].x, pts[j].y, k});
+    }
+    // The enclosing corners, about the box of the division points as the rough mesh makes it.
     const double dx = all.xmax - all.xmin, dy = all.ymax - all.ymin;
     const Point2 corners[3] = {{(all.xmin + all.xmax) * 0.5, all.ymin + kEnclosingApexHeight * dy},
                                {all.xmin - kEnclosingSideReach * dx, all.ymin - kEnclosingBaseDrop * dy},
                                {all.xmax + kEnclosingSideReach * dx, all.ymin - kEnclosingBaseDrop * dy}};
+    const auto atCorner = [&](const InnerPoint& p) {
+        for (const Point2& c : corners)
+            if (!(std::hypot(p.x - c.x, p.y - c.y) > reach)) return true;
+        return false;
+    };
+    inner.erase(std::remove_if(inner.begin(), inner.end(), atCorner), inner.end());
+    // A sweep over x: `open` holds the height ranges of the widened boxes that reach the
+    // current point's x. A point is clear when no box but its own segment's holds it.
+    std::sort(inner.begin(), inner.end(), [](const InnerPoint& a, const InnerPoint& b) { return a.x < b.x; });
+    std::vector<int> byLeft(nSeg);
+    for (int k = 0; k < nSeg; ++k) byLeft[k] = k;
+    std::vector<int> byRight = byLeft;
+    std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return boxes[a].xmin < boxes[b].xmin; });
+    std::sort(byRight.begin(), byRight.end(), [&](int a, int b) { return boxes[a].xmax < boxes[b].xmax; });
+    RangeCounter open(inner);
+    int opened = 0, closed = 0;
     std::size_t count = 0;
-    for (int k = 0; k < nSeg; ++k) {
-        const RSegment& s = doc.S[k];
-        if (s.division < 2) continue;
-        segmentDivisionPoints(doc, s, true, pts);
-        for (int j = 1; j + 1 < static_cast<int>(pts.size()); ++j) {
-            const Point2& p = pts[j];
-            bool clear = true;
-            for (int other : near[k]) clear = clear && !boxes[other].holds(p.x, p.y, reach);
-            for (const Point2& c : corners) clear = clear && std::hypot(p.x - c.x, p.y - c.y) > reach;
-            count += clear;
-        }
+    for (const InnerPoint& p : inner) {
+        for (; opened < nSeg && boxes[byLeft[opened]].xmin - reach <= p.x; ++opened)
+            open.add(boxes[byLeft[opened]].ymin - reach, boxes[byLeft[opened]].ymax + reach, 1);
+        for (; closed < nSeg && boxes[byRight[closed]].xmax + reach < p.x; ++closed)
+            open.add(boxes[byRight[closed]].ymin - reach, boxes[byRight[closed]].ymax + reach, -1);
+        const int own = boxes[p.segment].holds(p.x, p.y, reach) ? 1 : 0;
+        if (open.at(p.y) == own) ++count;
     }
     return count;
 }
